Text in which a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A) is refused when it is taken into Shift-JIS, and the mark is named as the bad character. Such text often comes from macOS file names, and it looks the same as ordinary kana, so the refusal is hard to understand. Accept it wherever Shift-JIS holds the single-character form, and store that form. If the combined kana is one Shift-JIS lacks, name that kana as the bad character. Text without these marks must be treated as before.

SjisText::tryFromUnicode passes its argument straight to encodeExact and accepts the text only if every character converts. Unicode can write a voiced kana in two ways: as one character, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has the one-character form and the spacing marks U+309B and U+309C, but neither of the combining marks, so the two-character form is refused.

The refusal is also confusing. The loop that fills badChar walks s one character at a time, so it accepts the plain kana and stops at the mark. Form.cpp puts the bad character and its codePointText into a message, and for this text the user would get a bare combining mark and the code 3099. Nothing in the visible name explains that, because the user sees a perfectly normal kana.

I want to join the mark to its kana before anything is encoded. Normalizing the whole string to form C looks simpler, but it goes too far. Form C also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example, and code page 932 holds both as separate characters. A student's name typed with U+FA19 would then be stored with a different character, although it converts exactly today. So composeKana applies normalized only to a pair whose second half is one of the two marks, and it keeps the result only if it is a single UTF-16 unit. Letting Qt decide which pairs combine also saves a table of kana here.

Other substitutions, such as swapping one look-alike dash for another, do not belong in this step. They would store a different character from the one given, which is what encodeExact exists to prevent. A kana with its mark and the combined kana are the same text by definition. The comment above encodeExact does say that what is stored is what was typed, and that is no longer literally true of the whole path, so I reword it to speak of the string that encodeExact itself receives.

Take U+304B U+3099 as input. At present tryFromUnicode answers false and badChar is U+3099. With the marks joined first, the text becomes U+304C, the function answers true, and the stored bytes are 82 AA. Now take U+3046 U+3099, which combines to U+3094, a hiragana that code page 932 does not have. It is refused before and after, but badChar changes from U+3099 to U+3094, which is the character the user actually sees.

That second case is why the badChar loop has to walk the composed text as well. If it kept walking s, a name with a decomposed kana followed by an emoji would be refused because of the emoji, yet the loop would stop earlier and blame a mark that is now acceptable. Some marks have nothing to combine with: one at the start of the text, one after a kanji, or a second mark after an already voiced kana. They stay as they are and are refused by name, as they are now. Text with neither mark is returned from composeKana unchanged, so its result cannot differ.

One consequence deserves attention. Accepted text can now read back through toUnicode in the combined form, so it is not always equal, unit for unit, to the string passed in. SettingsFile.cpp compares a toUnicode result with a text, and RecentRosters.cpp passes a path to tryFromUnicode. On a file system that distinguishes the two spellings, a path stored in combined form may not open the same file. Such a path is refused today, so it probably is not remembered properly now either, but both callers still have to be checked.

A test should pin down that U+304B U+3099 and U+306F U+309A give the same bytes as U+304C and U+3071. It should also check that U+3046 U+3099 names U+3094, that a lone U+3099 is still refused by name, and that a decomposed kana before an emoji leaves the emoji as badChar. U+FA19 should still read back as U+FA19, because that guards against someone later widening the step to the whole string.

@@ -1,6 +1,8 @@
 #include "platform/SjisText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,8 +116,40 @@
 }
 #endif
 
+// The combining voiced and semi-voiced sound marks. The code page has only
+// their spacing forms, so a kana written with one has to be joined to it.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+
+bool isCombiningSoundMark(QChar ch) {
+    return ch.unicode() == combiningVoiced || ch.unicode() == combiningSemiVoiced;
+}
+
+// Joins each combining sound mark to the kana before it where the two have a
+// form of one character, as file names on macOS come apart. Only these pairs
+// are normalized: normalizing the whole text would also replace compatibility
+// ideographs, which the code page holds as characters of their own.
+QString composeKana(const QString &s) {
+    if (std::none_of(s.cbegin(), s.cend(), isCombiningSoundMark))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (isCombiningSoundMark(ch) && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Encodes, and refuses characters that map to bytes meaning another
-// character, so that what is stored is what was typed. The program's own
+// character, so that what is stored reads back as s. The program's own
 // table holds only characters whose bytes read back as them; the system's
 // converter is asked to read its bytes back.
 QByteArray encodeExact(const QString &s, bool &ok) {
@@ -139,16 +173,17 @@
 
 bool SjisText::tryFromUnicode(const QString &s, SjisText &out, QString *badChar) {
     bool ok = false;
-    QByteArray bytes = encodeExact(s, ok);
+    const QString text = composeKana(s);
+    QByteArray bytes = encodeExact(text, ok);
     if (ok) {
         out = SjisText(std::move(bytes));
         return true;
     }
     if (badChar) {
         badChar->clear();
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const qsizetype n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-            const QString ch = s.mid(i, n);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            const QString ch = text.mid(i, n);
             bool one = false;
             encodeExact(ch, one);
             if (!one) {
